A pixel line is meant to be complete, with dashes for whatever is unknown. FormatPixel has no defined result for an empty list of files, and a failed number conversion could put arbitrary buffer content into the text. Both cases should give the usual dashes.

FormatPixel treats a list of exactly one file separately and sends every other size on to files.front(). An empty list therefore reaches front() on an empty vector, which is undefined behaviour. The magnifier checks files.empty() before it calls, so this is a gap in the function itself and not something a user runs into today. Format has a similar gap: it ignores the result of std::snprintf and returns text, an uninitialised array, as if the conversion always succeeded. With plain ints a failure is very unlikely, but checking the result costs one comparison.

For the empty list I want the same line that a single file without samples and without a colour gets, because in both cases nothing is known about the pixel. Passing a default FilePixel to DescribeOne does this without a second piece of layout. Returning an empty string would also be defined, but it would drop the coordinates that text already holds. For a negative snprintf result, the dashes are the right fallback as well, since they already stand for a missing value. The literal would then be needed in three places, so I give it one name and use it in Difference too.

For position 12,34 and an empty list, the present lines build "12,34  " and then bind first to an element that does not exist. Under the new lines the result should be "12,34  - - -  - - -", with one group of dashes for the samples and one for the colour. For the values 128, 90 and 200 with the format "%d %d %d", Format returns "128 90 200" before and after, because snprintf reports a positive length.

I leave truncation alone, since three ints in these short formats fit into 64 bytes, as the comment there says. A test should pin down the line for an empty list and compare it with the line for one default FilePixel. The snprintf failure cannot reasonably be provoked from a test, so that branch has to be checked by reading.

@@ -31,22 +31,26 @@
                : std::nullopt;
 }
 
+/// Stands for three values of which nothing is known.
+constexpr const char* unknownValues = "- - -";
+
 std::string Format(const char* format, const Values& values) {
     char text[64];
     // Three ints in these short formats stay far below 64 bytes.
-    std::snprintf(text, sizeof text, format, values[0], values[1], values[2]);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, values[0], values[1], values[2]);
+    // After a failure nobody knows what the buffer holds, so nothing of it may get into the line.
+    return length < 0 ? unknownValues : text;
 }
 
 std::string Format(const char* format, const std::optional<Values>& values) {
-    return values ? Format(format, *values) : "- - -";
+    return values ? Format(format, *values) : unknownValues;
 }
 
 /// @return "+1 -2 +0", or dashes for what cannot be compared
 std::string Difference(const std::optional<Values>& first, const std::optional<Values>& other) {
     // A difference needs both sides; otherwise it prints the same dashes as a missing value.
     if (!first || !other) {
-        return "- - -";
+        return unknownValues;
     }
     // Each component is the other file's value minus the first's, so 127 against 128 prints "-1".
     return Format("%+d %+d %+d",
@@ -96,6 +100,10 @@
 
 std::string FormatPixel(int x, int y, const std::vector<FilePixel>& files) {
     std::string text = std::to_string(x) + "," + std::to_string(y) + "  ";
+    // Without any file the line is that of a single one of which nothing is known.
+    if (files.empty()) {
+        return text + DescribeOne(FilePixel{});
+    }
     if (files.size() == 1) {
         return text + DescribeOne(files.front());
     }
